Building a WeldTriangleCache decodes its triangles on several threads, but the lookup index starts only after the last triangle is decoded. Apart from the sort, it is then built on the calling thread alone: checking the key order, pairing keys with their indices, splitting the sorted pairs and filling the bucket table. For meshes with very many triangles this holds up the welding for no reason, since the index needs nothing but the keys. Large containers should have their index built alongside the decoding and on several threads. Lookups must give the same answers as today, and small containers should stay on the calling thread.

The constructor collects the keys, sizes the three per-triangle arrays, decodes in pieces through `Parallel::forRange` and only then calls `buildIndex`. The two halves do not depend on each other. Decoding reads `m_keys` and the container, and writes `m_flags`, `m_triangles` and `m_normals`. `buildIndex` reads `m_keys` and writes `m_sortedKeys`, `m_sortedIndices`, `m_shift` and `m_bucketStarts`. The present order is therefore a habit of the code and not a requirement.

Inside `buildIndex` only the sort uses more than one thread. `std::is_sorted` runs through every key when the order is ascending, the pairs are filled in one loop, the sorted pairs are taken apart in another, and the bucket loop walks all keys once more. Each pass is cheap per key, but together they form a serial stretch whose length grows with the mesh while the decoding around it spreads over the machine.

I address both causes. The first step is to run the index next to the decoding with `Parallel::invokeIf`, which exists for this kind of split and leaves the cut-off to the caller. I use `count > kDecodeGrain`, because up to that size `forRange` decodes in a single call on the calling thread, and the work is too small to pay for a second thread. The decoding body becomes a local lambda, `decodeRange`, so its contents stay as they are. A private method would read as well, but it needs a declaration in the class, and a lambda avoids touching the class interface.

I also move the three `setSize` calls into the decoding half. `hkArray::setSize` value-initialises its elements on the calling thread, and a `Triangle` holds six vectors plus five prism planes, so for a large container that is a noticeable amount of memory to write. I cannot spread that work with the array as it is, but the index can at least progress meanwhile. Nothing in `buildIndex` reads those arrays, so their size does not matter to it.

The second step is to spread the passes themselves. They share one grain, `kIndexGrain`, set to 32768 keys. It is much larger than the decoding grain of 2048 because comparing or copying a key is far less work than decoding a triangle. Filling the pairs and splitting them are plain loops in which element `i` writes only slot `i`, so they go into `forRange` unchanged.

The order check needs some care at piece borders. If each piece only tested its own keys, a descent between the last key of one piece and the first key of the next would go unnoticed, and unsorted keys would be taken as sorted. In `isAscending` a piece therefore starts one key early whenever `begin` is above 0. The result is an atomic flag that only ever goes from true to false, so relaxed ordering is enough, and a piece that starts after a descent has been found returns at once.

The bucket loop is the only pass whose shape has to change, because it carries `k` from one bucket to the next. One option is to split by bucket and find each piece's first key with a binary search. I prefer to split by key: the key at position `i` sets the start of every bucket after its predecessor's bucket, up to and including its own. A piece then needs only the key just before it to know where to begin, and no search is needed. Since the buckets between neighbouring keys belong to exactly one key, no two pieces write the same slot. The slot after the last bucket has no key of its own and receives the key count at the end.

Take the keys 1, 5, 6, 20 in that order. With four keys the shift loop stops at 3, since 20 >> 3 is 2, so there are three buckets and four starts. The present loop produces 0, 3, 3, 4. In the new version key 1 writes start 0 as 0, keys 5 and 6 fall in the same bucket and write nothing, key 20 writes starts 1 and 2 as 3, and the last slot becomes 4. If a piece border fell before key 6, the second piece would begin at bucket 1, because key 5 lies in bucket 0, and the table would be the same.

With the order 20, 1, 6, 5 both versions detect the descent and sort the pairs by key and then by index. Both end with sorted keys 1, 5, 6, 20 and indices 1, 3, 2, 0. The sort call is unchanged, and each pair still carries its own index, so equal keys also keep their order.

A few edge cases need attention. The shift can reach 32 when a single key has its top bit set, and shifting a 32-bit key by 32 is undefined, so `fillBucketStarts` widens to `hkUint64` first, as the present loop does. An empty container still returns early from `buildIndex`, so `back()` is never called on an empty table. If decoding throws, `Parallel::invoke` waits for the other half before passing the exception on, so the index never writes into members that are being destroyed.

I leave the copy `m_sortedKeys = m_keys` alone. Spreading it would mean calling `setSize` first, which already writes every element on one thread, and then writing them all again. The assignment does it in one pass, and it now overlaps with the decoding anyway.

A test should build a container with well over 32768 keys, once ascending and once shuffled, and check that `find(getKey(i))` returns `i` for each distinct key and -1 for keys in the gaps. A container that is ascending except for one descent near its middle would exercise the order check, and one with wide gaps between groups of keys would exercise empty buckets. The thread sanitizer build is the right place to confirm that the two halves share nothing but reads. Piece borders are the scheduler's choice, so a test should assert only results and never how the work is divided.

@@ -1,6 +1,7 @@
 #include "collide/welding/WeldTriangleCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -16,15 +17,41 @@
 // a piece of 2048 is about half a millisecond, well above what handing it to a thread costs.
 constexpr int kDecodeGrain = 2048;
 
+// A pass of the index building only compares or copies a key: its pieces hold many more of them.
+constexpr int kIndexGrain = 32768;
+
+// std::is_sorted, large arrays on several threads.
+bool isAscending(const hkArray<hkpShapeKey>& keys) {
+  std::atomic<bool> ascending(true);
+  Parallel::forRange(keys.getSize(), kIndexGrain, [&](int begin, int end) {
+    if (!ascending.load(std::memory_order_relaxed)) return;
+    // From the last key of the piece before, so that a descent between two pieces is seen.
+    const hkpShapeKey* first = keys.begin() + (begin > 0 ? begin - 1 : 0);
+    if (!std::is_sorted(first, keys.begin() + end)) ascending.store(false, std::memory_order_relaxed);
+  });
+  return ascending.load(std::memory_order_relaxed);
+}
+
+// starts[b] becomes the position of the first key whose bucket (key >> shift) is b or a later one;
+// the last entry, one past the largest key's bucket, the number of keys.
+void fillBucketStarts(const hkArray<hkpShapeKey>& sortedKeys, int shift, hkArray<int>& starts) {
+  Parallel::forRange(sortedKeys.getSize(), kIndexGrain, [&](int begin, int end) {
+    // A key writes the buckets after its predecessor's up to its own: no two keys share one.
+    int next = begin == 0 ? 0 : int(hkUint64(sortedKeys[begin - 1]) >> shift) + 1;
+    for (int i = begin; i < end; ++i) {
+      const int bucket = int(hkUint64(sortedKeys[i]) >> shift);
+      for (; next <= bucket; ++next) starts[next] = i;
+    }
+  });
+  starts.back() = sortedKeys.getSize();
+}
+
 }  // namespace
 
 WeldTriangleCache::WeldTriangleCache(const hkpShapeContainer& container) : m_container(container) {
   container.collectKeys(m_keys);
   const int count = m_keys.getSize();
-  m_flags.setSize(count);
-  m_triangles.setSize(count);
-  m_normals.setSize(count);
-  Parallel::forRange(count, kDecodeGrain, [this](int begin, int end) {
+  const auto decodeRange = [this](int begin, int end) {
     hkpShapeBuffer buffer;
     for (int i = begin; i < end; ++i) {
       const hkpShape* shape = m_container.getChildShape(m_keys[i], buffer);
@@ -44,26 +71,40 @@
                                                    WeldTriangleGeometry::DEGENERATE_TOLERANCE);
       m_flags[i] = hkUint8(FLAG_TRIANGLE | (degenerate ? FLAG_DEGENERATE : 0));
     }
-  });
-  buildIndex();
+  };
+  // The index needs the keys alone and writes nothing the decoding touches: a container of more
+  // than one piece has both made at the same time.
+  Parallel::invokeIf(
+      count > kDecodeGrain,
+      [&] {
+        m_flags.setSize(count);
+        m_triangles.setSize(count);
+        m_normals.setSize(count);
+        Parallel::forRange(count, kDecodeGrain, decodeRange);
+      },
+      [this] { buildIndex(); });
 }
 
 void WeldTriangleCache::buildIndex() {
   const int count = m_keys.getSize();
   if (count == 0) return;
-  if (std::is_sorted(m_keys.begin(), m_keys.end())) {
+  if (isAscending(m_keys)) {
     m_sortedKeys = m_keys;
   } else {
     std::vector<std::pair<hkpShapeKey, int>> order(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) order[size_t(i)] = {m_keys[i], i};
+    Parallel::forRange(count, kIndexGrain, [&](int begin, int end) {
+      for (int i = begin; i < end; ++i) order[size_t(i)] = {m_keys[i], i};
+    });
     // By key, then by index: equal keys keep their order.
     Parallel::sort(order.begin(), order.end(), std::less<std::pair<hkpShapeKey, int>>());
     m_sortedKeys.setSize(count);
     m_sortedIndices.setSize(count);
-    for (int i = 0; i < count; ++i) {
-      m_sortedKeys[i] = order[size_t(i)].first;
-      m_sortedIndices[i] = order[size_t(i)].second;
-    }
+    Parallel::forRange(count, kIndexGrain, [&](int begin, int end) {
+      for (int i = begin; i < end; ++i) {
+        m_sortedKeys[i] = order[size_t(i)].first;
+        m_sortedIndices[i] = order[size_t(i)].second;
+      }
+    });
   }
   // About one bucket per key; keys that lie close together (those of one chunk) share buckets.
   const hkUint64 largest = m_sortedKeys.back();
@@ -71,11 +112,7 @@
   while ((largest >> m_shift) >= hkUint64(count)) ++m_shift;
   const int buckets = int(largest >> m_shift) + 1;
   m_bucketStarts.setSize(buckets + 1);
-  int k = 0;
-  for (int b = 0; b <= buckets; ++b) {
-    while (k < count && (hkUint64(m_sortedKeys[k]) >> m_shift) < hkUint64(b)) ++k;
-    m_bucketStarts[b] = k;
-  }
+  fillBucketStarts(m_sortedKeys, m_shift, m_bucketStarts);
 }
 
 int WeldTriangleCache::find(hkpShapeKey key) const {
